When COperatorDlg refuses what was typed, it shows "Dati immessi non corretti" and gives no sign of which field is wrong. The passwords are hidden, so the clerk has to guess. Wanted: on a refusal, the fields at fault stand out, and the keyboard focus goes to the first of them with its text selected, ready to be retyped. Two passwords that differ are both at fault. This also applies when the old password turns out to be wrong. A field stops standing out when its text changes or OK is confirmed again. What is accepted or refused, the message and the typed text stay the same.

OnOk folds three different mistakes into one condition. typedTwice is false when m_password is empty or when m_repeat differs from it, and outside change mode an empty m_firstText is refused as well. Whichever part fails, the result is the same call to LodgixMessageBox with kWrongDataString, followed by a return. The function knows at that moment which field is wrong, but it discards the information. The text, "Dati immessi non corretti", doesn't name a field either.

The wrong old password has the same problem in OnOldPasswordChecked, and focus makes it worse. The fields and the OK button are disabled while the old password is being checked, and Qt moves the focus away from a widget that becomes disabled. After the refusal the focus is therefore probably on the Cancel button, the control that stays enabled. Nothing in the branch for a wrong password brings the focus back, so a clerk who goes on typing types into no field, and Return may well press Cancel.

More precise messages would be the obvious alternative. They would need new entries in the string table, in two languages, and that lies outside this dialog. The dialog already holds everything needed to point at a field: the three QLineEdit pointers and the conditions themselves. So I keep the one message and let the window show where the mistake is, by tinting the faulty fields, focusing the first of them and selecting its text.

Focus alone is not enough. While the message box is open the dialog is not the active window, and an empty field has no selected text to draw attention to it. A tinted background stays visible behind the box and afterwards. I use the palette, setting Base to a pale red and Text to black, because a dark colour scheme would otherwise put light text on the pale background. Assigning a default QPalette gives the field its inherited colours back, so no earlier palette has to be remembered.

The delicate case is two passwords that differ. Both are hidden, so neither the clerk nor the dialog can tell which one holds the slip. Pointing only at m_repeat would trap someone who mistyped the first one: they would retype the second correctly and be refused again. So when both are filled and differ, both are marked and the focus goes to m_password, the earlier one. If m_repeat is simply empty while m_password is filled, only m_repeat is at fault, and there is no reason to make the clerk retype the first.

Take a new operator with user name "desk", password "abc1" and repetition "abc2". Today typedTwice is false, the message appears, and OnOk returns without touching any field. With the new conditions, repeat != password holds and both are non-empty, so wrong contains m_password and m_repeat, and m_password receives the focus with "abc1" selected. With an empty user name, password "abc1" and an empty repetition, wrong contains m_firstText and m_repeat, and the focus goes to m_firstText.

The set of refused inputs must not move. The old condition refuses an empty password, a repetition that differs, or an empty user name outside change mode. The new tests add a field to wrong in exactly those cases: an empty repetition either differs from a filled password or accompanies an empty one, and both were refused before. An empty old password in change mode is still not refused here. It goes on to the comparison as before, and if that fails, OnOldPasswordChecked marks m_firstText.

Order matters around the message box. LodgixMessageBox returns the button pressed, so it presumably runs its own event loop, during which other things can happen to the dialog. I set the marks and the focus before calling it, so neither function touches a member after it returns. This works because a Qt window remembers its focus widget while inactive and gives the focus back to it when it is activated again. In OnOldPasswordChecked the call must also come after SetChecking(false), since a disabled field cannot take the focus.

A mark that outlives its cause would mislead, so there are two ways for it to go. Each field loses its own mark on textChanged, which I connect in the constructor loop that already configures the three edits. OnOk also clears all three before judging them again. Without that, correcting only m_password so that it matches would leave m_repeat tinted while the old password is being checked. No new member is needed, because the palette itself holds the state.

Tests should pin down the focus widget and the selected text after each kind of refusal, reading the dialog's focusWidget() so that they don't depend on an active window. They should cover an empty user name, an empty repetition, two differing passwords and a rejected old password. They should also check that the typed text survives, that the Base colour differs from that of an unmarked field, and that it returns once the text changes. Callers read the user name, password and administrator flag just as they do today, so nothing has to change for them.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
 constexpr unsigned kOldPasswordString = 2053;     // "Vecchia password"
 constexpr unsigned kNewPasswordString = 2054;     // "Nuova password"
 constexpr unsigned kChangePasswordString = 5010;  // "Cambia password"
+
+constexpr QRgb kFaultColor = 0xffffd6d6;  // the background of a field at fault: a pale red
+
+// Tints a field at fault, or gives it back the colours it inherits.
+void SetFault(QLineEdit& edit, bool fault)
+{
+    QPalette palette;
+    if (fault) {
+        palette.setColor(QPalette::Base, QColor(kFaultColor));
+        // Readable on the tint in a dark colour scheme too.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
+}
+
+// Tints the fields at fault (one at least) and leaves the first ready to be typed again. To be called before
+// the message box: the window gives the focus back to that field when the box closes.
+void PointOut(const std::vector<QLineEdit*>& wrong)
+{
+    for (QLineEdit* edit : wrong)
+        SetFault(*edit, true);
+    wrong.front()->setFocus();
+    wrong.front()->selectAll();
+}
 
 }  // namespace
 
@@ -59,6 +85,8 @@
     for (auto [edit, id] : {std::pair{m_firstText, kFirstText}, {m_password, kPassword}, {m_repeat, kRepeat}}) {
         edit->setObjectName(Id(id));
         edit->setMaxLength(kMaxLength);
+        // A field typed again is no longer known to be wrong.
+        connect(edit, &QLineEdit::textChanged, this, [edit = edit] { SetFault(*edit, false); });
         if (edit != m_firstText || change)
             edit->setEchoMode(QLineEdit::Password);
     }
@@ -133,8 +161,22 @@
 {
     if (IsChecking())
         return;
-    const bool typedTwice = !m_password->text().isEmpty() && m_repeat->text() == m_password->text();
-    if (!typedTwice || (!IsChangeMode() && m_firstText->text().isEmpty())) {
+    for (QLineEdit* edit : {m_firstText, m_password, m_repeat})
+        SetFault(*edit, false);
+
+    // The fields at fault, in the window's order. Of two hidden passwords that differ either may be the
+    // mistyped one, so both are at fault, unless the second was not typed at all.
+    const QString password = m_password->text();
+    const QString repeat = m_repeat->text();
+    std::vector<QLineEdit*> wrong;
+    if (!IsChangeMode() && m_firstText->text().isEmpty())
+        wrong.push_back(m_firstText);
+    if (password.isEmpty() || (!repeat.isEmpty() && repeat != password))
+        wrong.push_back(m_password);
+    if (repeat.isEmpty() || repeat != password)
+        wrong.push_back(m_repeat);
+    if (!wrong.empty()) {
+        PointOut(wrong);
         LodgixMessageBox(this, kWrongDataString, QMessageBox::Critical);
         return;
     }
@@ -164,10 +206,13 @@
         return;  // a check given up meanwhile
     m_check.reset();
     SetChecking(false);
-    if (matches)
+    if (matches) {
         accept();
-    else
-        LodgixMessageBox(this, kWrongDataString, QMessageBox::Critical);
+        return;
+    }
+    // The focus left the fields when the check disabled them: it goes back to the old password.
+    PointOut({m_firstText});
+    LodgixMessageBox(this, kWrongDataString, QMessageBox::Critical);
 }
 
 void COperatorDlg::SetChecking(bool checking)
